The screenshot tour shows the spectrum view only with levels in dBV, although the FFT options dialog is already photographed with dBm selected. A wrong dBm axis or unit label in the view would therefore go unnoticed.

Please add a tour state named "frequency-mode-dbm" that shows the frequency-mode view with the same demo signals in dBm at the 50 ohm impedance that the dBm options dialog shows. The levels must be properly converted, and the curves must stay within the vertical range. The existing states must keep their names, order and contents.

The demo data for the view states comes from StoreDemoSpectra, which fixes the vertical unit itself: it creates an FftSettings, sets yUnit to SPECTRUM_UNIT_DBV and stores it. The view branch of ShowState accepts "frequency-mode" and "scope-mode", and both go through that function. As a result, each view picture the tour takes has dBV levels. The options dialog is different, because it has states for SPECTRUM_UNIT_DBM and SPECTRUM_UNIT_DB_REF with an impedance of 50.0f. The tour therefore shows a user choosing dBm but never the view that results from the choice.

Setting yUnit to dBm and leaving the samples alone would be the shortest way, but the picture would be wrong. The stored frame holds finished levels, and the comment on SpectrumRange says that the range is in the unit of the spectrum values. A view that reads the settings probably only picks its labels from yUnit and plots the numbers as they are. The levels and the ranges must therefore be in the unit that the settings name, or the picture would show dBV numbers under a dBm label.

The conversion is a constant offset. A level of 0 dBV across an impedance R gives 1000 / R milliwatts, and 0 dBm is one milliwatt, so the offset is 10 times log10 of 1000 / R. With 50 ohms that is 10 times log10 of 20, about 13.01 dB. I put this in a small function, UnitOffset, that takes the settings and returns 0 for a unit other than dBm. The impedance comes from the same FftSettings that goes into the store, so the levels and the stored impedance cannot disagree.

Two examples show the effect. In the dBV states a sample of 0 dBV is stored as 0 today and stays 0, since the offset there is 0.0f. In the new state the same sample is stored as about 13.01. A bin at a floor of -120 dBV stays at -120 in the dBV states and becomes about -106.99 in the dBm state. The shape of the curve is the same in both, which makes the two pictures easy to compare.

The range needs care. Today every source gets a SpectrumRange with a maximum of 10 and a minimum of -130. The first signal has an amplitude of 1.0, so its tone can come close to 0 dBV, which is about 13 dBm. That lies above 10, and the peak would leave the plot. Moving both limits by exactly 13.01 would keep the curve in place but would give limits such as 23.01, which make poor axis labels. I therefore round the shift to whole steps of 10, which gives 20 and -120 at 50 ohms.

Rounding moves the curve relative to its range by at most 5 dB. A tone at 0 dBV has 10 dB of room below the upper limit in the dBV range, and a floor of -120 has the same 10 dB above the lower limit, so both stay inside whatever impedance is used. At 50 ohms a 13.01 dBm peak sits about 7 dB below the new maximum, and a floor of about -107 sits 13 dB above the new minimum. For the dBV states the shift is 0, so the limits remain 10 and -130.

StoreDemoSpectra takes only the store, and the header of this file probably declares it with that signature, so I do not give it another parameter. Its body moves into a helper in the unnamed namespace, StoreSpectra, which takes the store and the settings. StoreDemoSpectra stays as a thin function that asks for SPECTRUM_UNIT_DBV. Code that calls it still gets the same channels, math selection, settings and frame as before.

I also consider converting after the fact: store the dBV frame, fetch it with NewestMathFrame, copy it, shift the copy and store it again. This would leave StoreDemoSpectra untouched, but the settings and ranges would be written twice, and the store would hold data in the wrong unit in between. Passing the settings in from the start is simpler, and a reader finds the unit, the levels and the ranges together in one function.

The shift itself is applied to the levels after the transform, just before Source copies them. It must not be applied to the samples of a and b, because an offset in dB is a factor on the signal and the sum for the math channel is built from those samples. The math source under key 10 gets the same offset as the two channels, since each of the three sources is drawn against a range in the same unit.

In ShowState the view branch must accept the new name, and its display mode follows from the conditional that is already there: a name other than "scope-mode" gives MODE_FREQUENCY. Only the choice of demo data differs. The dialog's 50.0f becomes the shared constant kDbmImpedance, so that the dialog picture and the view picture describe the same load. The value the dialog receives does not change. The comment at the top that speaks of two views also has to change, because there are now three view states.

The new name goes at the end of the list in StateNames. It would read a little better beside "frequency-mode", but at the end the existing names keep their positions and the tour keeps its order. AddSpectrumTourEntries builds its entries from that list, so the new state probably appears in the tour as "spectrum-frequency-mode-dbm" with no further work. If a test or a set of stored pictures expects a fixed number of states, it would have to be checked.

A test can read the stored frame after StoreDemoSpectra and confirm that the range is still 10 to -130 and that yUnit is still dBV. For the new state, a dialog runner that answers the modal window can check that ShowState returns true for "frequency-mode-dbm". It could also look at the picture for a dBm axis running from 20 to -120. One convention still has to be checked: I treat the dBV level as the effective voltage across the load, and the FFT stage should use the same definition for its own dBm values.

@@ -2,8 +2,9 @@
  * Prepares the states of a screenshot tour: spectrum views fed with synthetic signals, and
  * measurement and FFT option dialogs opened with fixed settings. AddSpectrumTourEntries registers
  * an entry per name in StateNames; preparing an entry runs ShowState, which builds the window and
- * shows it modally. For the two views the demo data is in the store before the view is created.
- * The signals use fixed seeds, so repeated runs give the same curves.
+ * shows it modally. For the view states the demo data is in the store before the view is created;
+ * its levels are in dBV, or in dBm for the state that shows that unit. The signals use fixed
+ * seeds, so repeated runs give the same curves.
  */
 #include "views/SpectrumViewTour.h"
 
@@ -78,9 +79,29 @@
     return s;
 }
 
-}  // namespace
-
-void StoreDemoSpectra(ScopeStateStore& store)
+// The impedance in ohms of the dBm view and of the options dialog, so that both pictures describe
+// the same load.
+constexpr float kDbmImpedance = 50.0f;
+
+// What has to be added to a level in dBV to get it in the unit of the settings. 0 dBV across the
+// impedance gives 1000 / impedance milliwatts, and 0 dBm is one milliwatt.
+float UnitOffset(const FftSettings& fft)
+{
+    if (fft.yUnit == SPECTRUM_UNIT_DBM)
+        return float(10.0 * std::log10(1000.0 / fft.impedance));
+    return 0.0f;
+}
+
+std::vector<float> Shifted(std::vector<float> levels, float offset)
+{
+    for (float& level : levels)
+        level += offset;
+    return levels;
+}
+
+// Stores the demo channels, the settings and a frame whose levels and ranges are in the unit of
+// the settings (dBV or dBm).
+void StoreSpectra(ScopeStateStore& store, const FftSettings& fft)
 {
     ChannelSettings ch = store.GetSection<STORE_CHANNELS>();
     for (auto& c : ch)
@@ -89,8 +110,6 @@
     ch[1].rangeCode = 13;
     store.SetSection<STORE_CHANNELS>(ch);
     store.SetSection<STORE_MATH_CHANNELS>({MathChannelSelection{10, 1, 1}});
-    FftSettings fft;
-    fft.yUnit = SPECTRUM_UNIT_DBV;
     store.SetSection<STORE_FFT_SETTINGS>(fft);
     const auto a = Signal(1.0, 16, 0.05, 1), b = Signal(0.4, 40, 0.0, 2);
     // Added as samples and transformed afterwards, because levels in dB cannot be summed bin by
@@ -98,15 +117,29 @@
     std::vector<float> sum(kLength);
     for (int n = 0; n < kLength; ++n)
         sum[std::size_t(n)] = a[std::size_t(n)] + b[std::size_t(n)];
+    const float offset = UnitOffset(fft);
     SpectrumFrame frame;
-    frame.channels[0] = Source(Spectrum(a));
-    frame.channels[1] = Source(Spectrum(b));
+    frame.channels[0] = Source(Shifted(Spectrum(a), offset));
+    frame.channels[1] = Source(Shifted(Spectrum(b), offset));
     // Key 10 also appears in the math selection above and in the range keys below; change them
     // together.
-    frame.mathSources[10] = Source(Spectrum(sum));
+    frame.mathSources[10] = Source(Shifted(Spectrum(sum), offset));
+    // The range follows the levels in whole steps of 10, which keeps its limits round. The curves
+    // move by at most 5 dB within it, and a tone at 0 dBV and the floor at -120 dBV both have
+    // 10 dB of room.
+    const float rangeShift = 10.0f * std::round(offset / 10.0f);
     for (int key : {0, 1, 10})
-        frame.ranges[key] = SpectrumRange{10.0f, -130.0f};
+        frame.ranges[key] = SpectrumRange{10.0f + rangeShift, -130.0f + rangeShift};
     store.StoreMathFrames(frame);
+}
+
+}  // namespace
+
+void StoreDemoSpectra(ScopeStateStore& store)
+{
+    FftSettings fft;
+    fft.yUnit = SPECTRUM_UNIT_DBV;
+    StoreSpectra(store, fft);
 }
 
 std::unique_ptr<UI::CSpectrumView> MakeDemoView(ScopeStateStore& store, int displayMode, int width, int height)
@@ -125,17 +158,25 @@
     // not know.
     static const std::vector<std::string> names = {"frequency-mode",  "scope-mode",      "add-measurement",
                                                    "add-spectrum-measurement", "edit-measurement",
-                                                   "fft-options-dbm", "fft-options-dbref"};
+                                                   "fft-options-dbm", "fft-options-dbref",
+                                                   "frequency-mode-dbm"};
     return names;
 }
 
 bool ShowState(const std::string& name)
 {
-    if (name == "frequency-mode" || name == "scope-mode") {
+    if (name == "frequency-mode" || name == "frequency-mode-dbm" || name == "scope-mode") {
         // Declared before the view, so it is destroyed after the view built on it.
         ScopeStateStore store;
         store.SetSection<STORE_DISPLAY_MODE>(name == "scope-mode" ? MODE_SCOPE : MODE_FREQUENCY);
-        StoreDemoSpectra(store);
+        if (name == "frequency-mode-dbm") {
+            FftSettings fft;
+            fft.yUnit = SPECTRUM_UNIT_DBM;
+            fft.impedance = kDbmImpedance;
+            StoreSpectra(store, fft);
+        } else {
+            StoreDemoSpectra(store);
+        }
         auto view = MakeDemoView(store, name == "scope-mode" ? MODE_SCOPE : MODE_FREQUENCY, 900, 520);
         view->ShowModal();
         view->DestroyWindow();
@@ -157,7 +198,7 @@
         CFFTOptionsDialog dialog;
         dialog.settings.points = 4096;
         dialog.settings.yUnit = name == "fft-options-dbm" ? SPECTRUM_UNIT_DBM : SPECTRUM_UNIT_DB_REF;
-        dialog.settings.impedance = 50.0f;
+        dialog.settings.impedance = kDbmImpedance;
         dialog.Create(nullptr, L"IDD_FFT_OPTIONS", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
         dialog.CenterWindow();
         dialog.ShowModal();
